Fixture folders can give only one fixed reply per code, or per code and argument. A test that needs a code to answer differently on the second request has to write a responder in C++. Please let `loadFixtures` also accept files named `<code>.<n>.json` and `<code>.<n>-<argument>.json`. Numbered replies go out once each, lowest number first. After them the unnumbered file answers, or the highest numbered one repeats if there is no unnumbered file. Each argument keeps its own order, and loading the folder again starts over. Existing fixture names must keep their meaning.

`loadFixtures` walks a folder, takes a code and an optional argument from each file name, and registers one responder per code. The `Entry` it builds has room for one plain `Reply` and one `Reply` per argument. Whatever a file says is therefore the answer to every matching request. A code whose answer should change between the first and the second request can't be described by fixtures at all.

The name check shows where the gap sits. `strtol` reads the leading number, and the file is skipped unless the text behind it is empty or starts with a minus. For a file `800.1.json` the stem is `800.1`, `strtol` stops at the dot, and the loop goes on to the next file. So a dotted number is unused today, and giving it a meaning doesn't disturb any name that already loads.

That is the main reason for putting the order into the file name instead of the JSON. A list inside the file would need a marker member, and the content of a real reply could contain a member of the same name. An object that is plain content today might then be taken for a script. A stem such as `800.1` can't be confused with anything that is loaded now.

The number has to stand before the argument. An argument may contain dots itself: `800-model.2.json` is already the reply for the argument `model.2` and has to stay so. With `800.2-model.json` the dot directly follows the code, where only a skipped name could have had one. The negative push codes keep working too, because `strtol` still takes a leading minus as part of the number.

For the number itself I prefer `std::from_chars` into an `unsigned` over a second `strtol`. It accepts neither a sign nor leading blanks, and it reports a missing or oversized number through its error code. `800.b.json` and `800..json` therefore stay skipped as they are today, and so does `800.2x.json`, because an `x` follows the number where only the end or a minus may stand. This needs the `<charconv>` header.

Ordering comes from a `std::map` keyed by the number. The directory iterator promises no order, so relying on the sequence in which files are found would make a test depend on the file system. The numeric key also puts 2 before 10, which sorting by name would not. Gaps do no harm, since only the order counts. Two spellings of the same number, such as `800.1` and `800.01`, share a key, so the one read last stays; I don't think that deserves special treatment.

What happens after the last number needs a rule. If there is an unnumbered file, it is the natural answer for all later requests, because that is what it already means on its own. Without one, I repeat the highest numbered reply. The alternative is silence after the last turn, but a client that asks once more than the author expected would then simply wait, which makes for a confusing test failure. A test that wants silence still has `silence` for it.

The least obvious part is where the progress is kept. `respond` copies the responder before calling it, since the responder may replace its own entry in the table. A mutable lambda that holds the entry by value would move on only in that copy, and every request would get the first reply again. So the entry goes into a `shared_ptr` that the lambda captures: each copy of the function then refers to the same entry. I also want the comment at the copy to say this, because the next person who writes a responder with state would fall into the same trap.

With shared state, taking a reply can simply consume it. While more than one numbered reply is left, or an unnumbered one stands behind them, the lowest is extracted from the map and returned. A single numbered reply with no unnumbered one stays in the map and is returned each time. With no numbered files the unnumbered reply comes back on every call, exactly as the plain entry does now, and an entry with neither gives no value, which means no answer.

Take a folder with `800.1.json`, `800.2.json` and `800.json`, and four requests with code 800. Under the present lines the two numbered files are skipped, `loadFixtures` returns 1, and all four requests get the content of `800.json`. Under the new lines it returns 3. The first request gets the content of `800.1.json`, the second that of `800.2.json`, and the third and fourth that of `800.json`.

If `800.json` is missing from that folder, the present lines return 0 and register nothing for code 800 from it. The new lines return 2, and the requests get the first reply, then the second, and then the second again for as long as they keep coming. Adding `800.1-model.json` affects only requests whose argument is the string `model`. Those find their own set of replies and don't advance the plain one.

Some interactions follow from where a turn is taken. The reply filter runs after the responder, so a reply that the filter takes away or drops has used its turn. That seems right to me, because the filter's owner has seen that reply. Requests answered by a scripted `fail` get the error instead of their answer, so they probably don't reach the responder or use a turn, but that is worth a check. Loading the folder again builds new entries and replaces the responders, so the order starts from the beginning.

The name parsing and the choice of the next reply each become a small helper in the unnamed namespace, since `loadFixtures` is already long. The unwrapping of `errno` and `content` is left alone, so a numbered file can carry an error number just as an unnumbered one can. The public interface needs no new declaration, and callers that load the default folder get what they get today, provided it holds no names of the new form, which is very probably the case.

A test should write a temporary folder and pin down the returned count, the order with numbers 2 and 10, the fallback to the unnumbered file, and the repeated last reply without one. It should interleave a request for an argument with plain requests to show that the two orders are separate. It should also load the folder twice and expect the first reply again. Names like `800.b.json` and `800-model.2.json` belong in it as well, the former still skipped and the latter still an argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,53 @@
 namespace {
 constexpr size_t kMaxRequestBody = 64u << 20;
 constexpr uint64_t kDefaultPieceGapTicks = 3;
+
+// What the name of a fixture file says: "<code>", then optionally ".<turn>", then optionally
+// "-<argument>".
+struct FixtureName {
+  int code = 0;
+  std::optional<unsigned> turn;
+  std::string argument;
+};
+
+// Takes the name without its extension and gives nothing for one of another form, such as "notes"
+// or "800.b".
+std::optional<FixtureName> parseFixtureName(const std::string& stem) {
+  // A leading minus belongs to the number: "-712" is the push code -712 without an argument,
+  // while "1900-12" is code 1900 with argument "12".
+  char* end = nullptr;
+  long code = std::strtol(stem.c_str(), &end, 10);
+  if (end == stem.c_str()) return std::nullopt;
+  FixtureName name;
+  name.code = static_cast<int>(code);
+  const char* rest = end;
+  // Only a dot right behind the code starts a turn; "800-model.2" has the argument "model.2".
+  if (*rest == '.') {
+    unsigned turn = 0;
+    auto read = std::from_chars(rest + 1, stem.c_str() + stem.size(), turn);
+    if (read.ec != std::errc()) return std::nullopt;
+    name.turn = turn;
+    rest = read.ptr;
+  }
+  if (*rest != '\0' && *rest != '-') return std::nullopt;
+  if (*rest == '-') name.argument = rest + 1;
+  return name;
+}
+
+// The fixture replies for one code, or for one code and argument.
+struct FixtureReplies {
+  std::map<unsigned, FakeGameServer::Reply> turns;
+  std::optional<FakeGameServer::Reply> unnumbered;
+
+  // Numbered replies are used up one by one, lowest number first. After them the unnumbered one
+  // answers every time; without it, the highest numbered one stays and is repeated.
+  std::optional<FakeGameServer::Reply> next() {
+    if (turns.empty()) return unnumbered;
+    if (turns.size() == 1 && !unnumbered) return turns.begin()->second;
+    auto lowest = turns.extract(turns.begin());
+    return std::move(lowest.mapped());
+  }
+};
 }  // namespace
 
 // Owned through a shared_ptr because socket handlers can still run after FakeGameServer is gone;
@@ -225,7 +273,9 @@
     if (auto it = table.find(req.code); it != table.end()) responder = &it->second;
     else if (others) responder = &others;
     if (!responder) return;
-    Responder fn = *responder;  // it may replace its own entry
+    // A copy, since it may replace its own entry. State that has to last from one request to the
+    // next, like the turns of a fixture, must therefore be held through a pointer.
+    Responder fn = *responder;
     std::optional<Reply> reply = fn(req);
     if (!reply || reply->drop) return;
     if (filter && !filter(req, *reply)) return;
@@ -361,12 +411,14 @@
 void FakeGameServer::answerOthers(Responder responder) { impl_->others = std::move(responder); }
 
 // Registers one responder per code, replacing any earlier answer for it, and returns the number of
-// files read rather than of codes. A folder that can't be opened yields 0.
+// files read rather than of codes. A folder that can't be opened yields 0. Files with a turn in
+// their name answer one request each, in the order of their numbers; loading them again starts
+// that order over.
 size_t FakeGameServer::loadFixtures(const std::string& folder) {
   namespace fs = std::filesystem;
   struct Entry {
-    std::optional<Reply> plain;
-    std::map<std::string, Reply> byArgument;
+    FixtureReplies plain;
+    std::map<std::string, FixtureReplies> byArgument;
   };
   std::map<int, Entry> found;
   fs::path dir = folder.empty() ? fs::path(fixturePath("")) : fs::path(folder);
@@ -374,14 +426,10 @@
   std::error_code ec;
   for (const auto& file : fs::directory_iterator(dir, ec)) {
     if (!file.is_regular_file() || file.path().extension() != ".json") continue;
-    // "<code>.json", or "<code>-<argument>.json" for the reply to a request whose argument is that text.
-    std::string stem = file.path().stem().string();
-    char* end = nullptr;
-    long code = std::strtol(stem.c_str(), &end, 10);
-    // A leading minus belongs to the number: "-712" is the push code -712 without an argument,
-    // while "1900-12" is code 1900 with argument "12".
-    if (end == stem.c_str() || (*end != '\0' && *end != '-')) continue;
-    std::string argument = *end == '-' ? std::string(end + 1) : std::string();
+    // "<code>.json", or "<code>-<argument>.json" for the reply to a request whose argument is that text;
+    // "<code>.<turn>.json" and "<code>.<turn>-<argument>.json" for replies given in turn.
+    auto name = parseFixtureName(file.path().stem().string());
+    if (!name) continue;
     std::ifstream in(file.path());
     std::stringstream ss;
     ss << in.rdbuf();
@@ -399,20 +447,22 @@
         r.errorNo = (*value)["errno"].toInt32();
       }
     }
-    Entry& e = found[static_cast<int>(code)];
-    if (argument.empty()) e.plain = std::move(r);
-    else e.byArgument[argument] = std::move(r);
+    Entry& e = found[name->code];
+    FixtureReplies& replies = name->argument.empty() ? e.plain : e.byArgument[name->argument];
+    if (name->turn) replies.turns[*name->turn] = std::move(r);
+    else replies.unnumbered = std::move(r);
     ++count;
   }
   for (auto& [code, fixtureEntry] : found) {
-    // Copied by name: a structured binding cannot be captured before C++20's rule reached every compiler.
-    Entry entry = fixtureEntry;
+    // Shared, because respond calls a copy of the responder and the turns used up have to stay so.
+    auto entry = std::make_shared<Entry>(std::move(fixtureEntry));
     answer(code, Responder([entry](const Request& req) -> std::optional<Reply> {
-      // A string argument with its own file wins, and everything else gets the plain file. If the
-      // code has only argument files, other requests stay unanswered.
+      // A string argument with files of its own wins, and everything else gets the plain files. If
+      // the code has only argument files, other requests stay unanswered. Each argument keeps its
+      // own turns, apart from the plain ones.
       if (req.args.isString())
-        if (auto it = entry.byArgument.find(req.args.str()); it != entry.byArgument.end()) return it->second;
-      return entry.plain;
+        if (auto it = entry->byArgument.find(req.args.str()); it != entry->byArgument.end()) return it->second.next();
+      return entry->plain.next();
     }));
   }
   return count;
